When a swept pitch carries a harmonic across the upper frequency limit in partials, that harmonic stops or starts at full strength within one sample, which can be heard as a click. Harmonics should fade smoothly as they near the limit; slightly quieter harmonics just below it are acceptable.

For each frame, partials adds harmonics until one lies above kNyquistShare * kRate, which is 9922.5 Hz, and then breaks out of the loop. The test is all or nothing. A harmonic just under the limit contributes its full amplitude, and one frame later it can contribute nothing. The phase at that moment is arbitrary, so the output can jump by as much as that harmonic's amplitude. A falling sweep has the same fault in reverse, because the harmonic appears in the middle of its wave. The phase accumulation keeps pitch changes continuous, but it cannot hide a step in amplitude.

I want the harmonic's strength to depend continuously on its frequency. A weight of 1 up to 0.40 of the rate (8820 Hz), followed by a raised-cosine fall to 0 at the existing limit, does this without any state between frames. Moving the limit would only move the click. Ramping over time after the crossing would need memory per harmonic, and it would let a harmonic sound above the limit while it fades. Smoothing the finished signal would dull the other harmonics too.

Take amplitudes {1.0, 0.3}. At a fundamental of 4961 Hz, the second harmonic is at 9922 Hz and today has its full 0.3; at 4962 Hz it is at 9924 Hz and is gone. With the weight, it is already down to about half a millionth of 0.3 at 9922 Hz, so dropping it at 9924 Hz makes no audible step. At 9371.25 Hz, the middle of the fade, it has exactly half its amplitude.

The early break stays valid, because for a positive fundamental the harmonics above a silent one are silent too. Below 8820 Hz the weight is exactly 1.0, so those samples keep their values; the recipe with a constant 1760 Hz and three harmonics reaches only 5280 Hz. A steady harmonic between 8820 and 9922.5 Hz does become quieter, which is the price of the fade. A test should sweep one partial through the limit in both directions and check that its envelope has no sudden step, and that a low constant pitch is unchanged.

@@ -20,6 +20,17 @@
 constexpr double kNyquistShare = 0.45;  // keep harmonics safely under half the rate
 constexpr double kFullScale = 32767.0;
 constexpr double kMinFilterHz = 10.0;
+constexpr double kFadeShare = 0.40;  // harmonics fade out from here up to kNyquistShare
+
+// Gain of a harmonic by its frequency: 1 up to 8820 Hz, then a raised-cosine fall to 0 at
+// 9922.5 Hz, so one swept across the limit fades instead of clicking.
+double harmonicGain(double hz) {
+    const double start = kFadeShare * kRate;
+    const double limit = kNyquistShare * kRate;
+    if (hz <= start) return 1.0;
+    if (hz >= limit) return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (hz - start) / (limit - start));
+}
 
 // Little-endian bytes, as the wave format requires: 0x1234 is written as 0x34 then 0x12.
 void put16(std::ofstream& out, std::uint16_t v) {
@@ -62,10 +73,10 @@
         double v = 0.0;
         for (std::size_t k = 0; k < amplitudes.size(); ++k) {
             const double harmonic = double(k + 1);
-            // Harmonics rise with k, so the first one above 0.45 of the rate (9922.5 Hz) ends the
-            // loop.
-            if (f * harmonic > kNyquistShare * kRate) break;
-            v += amplitudes[k] * std::sin(kTwoPi * harmonic * phase);
+            const double gain = harmonicGain(f * harmonic);
+            // Harmonics rise with k, so the first one faded to silence ends the loop.
+            if (gain == 0.0) break;
+            v += gain * amplitudes[k] * std::sin(kTwoPi * harmonic * phase);
         }
         s[i] = v;
         // Phase accumulates frequency, so pitch changes stay continuous; wrapping it to 0..1 keeps
